The simulated boot services accept caller buffers that lie in free memory. A loader that clears pages after FreePages, or copies past the end of its allocation into the free range behind it, passes its test because that memory is still mapped on the host. On real firmware the same call corrupts memory.

Before ExitBootServices, such a call should fail the test and name the service, the buffer and the free address. This should cover the CopyMem, SetMem, CalculateCrc32 and GetNextMonotonicCount buffers, the SetWatchdogTimer data and the LoadImage source buffer. Return values and effects stay as they are.

The services here trust every pointer they receive. copy_mem calls std::memmove whenever length is non-zero, set_mem does the same with std::memset, and calculate_crc32 only rejects null pointers and a zero size. None of them asks whether the memory belongs to anyone. A caller that gets this wrong is exactly what a firmware model should catch, and at present it goes unnoticed.

It goes unnoticed because the model backs its RAM regions with host memory at their own addresses. The state keeps a memory map and a separate list of mappings, and a page that becomes EfiConventionalMemory again probably stays mapped until the machine is destroyed. A late write therefore lands in valid host memory. Nothing crashes, and a sanitizer most likely has no reason to object to a plain mapping either.

Take a page at 0x48000000 that has been given back, so that its map entry is free. SetMem with that address, size 4096 and value 0 fills the page today and the test passes. With the check in place the fill still happens, but the test also fails with a message that names SetMem, the buffer at 0x48000000, its 4096 bytes and the free address 0x48000000.

The overrun case is more subtle. Suppose the page at 0x48000000 is held and the one at 0x48001000 is free. A CopyMem of 32 bytes to 0x48000ff0 ends at 0x48001010, so its last 16 bytes leave the allocation. Today that is silent. Testing only the first address would miss it, so I intersect the whole range with the free entries and report 0x48001000, which is where the copy goes wrong.

I want the rule to be that a buffer must not touch free memory, rather than that it must lie in memory the model knows to be live. Callers legitimately pass stack variables, globals and other host memory that appears nowhere in the map. A requirement for known live memory would reject all of those. The machine does have is_live_memory, but its negative answer covers ordinary host objects too, so it does not fit as the test here.

Backing matters for the same reason. A spec may describe regions that are never backed, for placement tests, and the host may use those addresses for its own objects. If I looked at the map alone, a local array could appear to sit in free RAM. So free_byte_in walks the mappings first, clips the range to each one, and only then compares it with the EfiConventionalMemory entries. For an ordinary host buffer it ends after one pass over the mappings, without looking at the map entries.

The arithmetic needs some care at the top of the address space. A length derived from an underflow can be huge, and start + length would then wrap to a small number and make the range look empty. I saturate the end at the highest address instead, so such a call is still compared with whatever free memory follows its start. A zero length gives an empty range and reports nothing, which suits copy_mem and set_mem, since both do nothing in that case.

I report through ADD_FAILURE and let the service continue, as raise_tpl and restore_tpl do for a wrong level. CopyMem and SetMem return void, so they have no status to give back. For the services that do return one, a new error status would make the model answer differently from firmware, which does not detect this mistake. In copy_mem and set_mem the check runs before the memory is touched, so the explanation is recorded first if the access itself then crashes.

After ExitBootServices the situation is different. Free memory belongs to the operating system at that point, so using it is no longer a mistake, and calling a boot service at all is what enter reports. I return early when the state says exited. Otherwise one late CopyMem could produce two failures, and the second would give a wrong reason.

The other services follow the same rule for the buffers whose size they know. CalculateCrc32 reads size bytes of data and writes a UINT32, and GetNextMonotonicCount writes a UINT64, so I check both the inputs and the results there. These checks come after the existing parameter tests, so a call that returns EFI_INVALID_PARAMETER still does only that. They also come after SIMFW_ENTER, so a call that ends with an injected fault is not examined.

SetWatchdogTimer and LoadImage are slightly different, because the model never reads their buffers. Real firmware may read the watchdog data and does read the image source, so a stale pointer is still a caller's bug, and the arguments are all the model needs to detect it. The usual call that disables the watchdog passes NULL with size 0, which is an empty range and stays silent. LoadImage keeps returning EFI_UNSUPPORTED. Its device path comes without a length, so I leave that argument alone.

The message takes the service's name from service_name, so that it matches the names used elsewhere for counting and fault injection. Each caller supplies only a short word for the buffer, such as destination or source, which tells the two CopyMem arguments apart. If both are bad, both are reported, because they are separate mistakes. One helper for the range and one for the report keep each service to a line or two. The only additional header is algorithm, for std::max and std::min.

A test should pin down a freed page passed to SetMem, a copy that begins in a held page and runs into a free one, and the reverse case with a free source. It should also show silence for stack buffers, for held pages used right up to their last byte, for zero lengths, and for a region without backing. A check that the bytes are still copied after the failure would confirm that the services behave as before. What I still have to verify is that no existing test deliberately keeps its data in free RAM and passes it to one of these services. Such a test would now fail, and it should place the data with firmware_allocate instead.

@@ -1,5 +1,7 @@
 // Small boot services: TPL, CopyMem/SetMem, CRC32, monotonic count, watchdog,
-// and the image/driver services the model does not implement.
+// and the image/driver services the model does not implement. A caller's buffer
+// that reaches into free memory fails the test; the call itself still works.
+#include <algorithm>
 #include <cstring>
 
 #include "simfw/state.h"
@@ -7,6 +9,39 @@
 namespace simfw {
 
 namespace {
+
+// The address of a byte of [buffer, buffer + length) that lies in free memory,
+// if there is one. Only backed memory counts: the host may use the addresses of
+// an unbacked region for its own objects. Memory outside the map (the stack,
+// globals, the host's heap) is never free in this sense.
+std::optional<UINT64> free_byte_in(const Machine::State& s, const void* buffer, UINTN length) {
+    const UINT64 start = reinterpret_cast<UINT64>(buffer);
+    const UINT64 end = length > ~start ? ~UINT64{0} : start + length;  // no wrap-around
+    for (const Mapping& mapping : s.memory.mappings) {
+        const UINT64 base = reinterpret_cast<UINT64>(mapping.address);
+        const UINT64 low = std::max(start, base);
+        const UINT64 high = std::min(end, base + mapping.length);
+        if (low >= high) continue;
+        for (const MapEntry& entry : s.memory.map) {
+            if (entry.type != EfiConventionalMemory) continue;
+            const UINT64 first = std::max(low, entry.start);
+            if (first < std::min(high, entry.end())) return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails the test when a buffer given to `service` reaches into free memory: the
+// host still has it mapped, so the access would otherwise go unnoticed. After
+// ExitBootServices free memory is the caller's, and enter() reports the call.
+void check_not_free(Service service, const char* what, const void* buffer, UINTN length) {
+    const Machine::State& s = current_state();
+    if (s.exited) return;
+    if (const std::optional<UINT64> address = free_byte_in(s, buffer, length)) {
+        ADD_FAILURE() << "simfw: " << service_name(service) << " " << what << " at " << buffer << " (" << length
+                      << " bytes) reaches free memory at 0x" << std::hex << *address;
+    }
+}
 
 EFI_TPL raise_tpl(EFI_TPL new_tpl) {
     enter(Service::RaiseTPL);
@@ -26,17 +61,22 @@
 
 void copy_mem(void* destination, const void* source, UINTN length) {
     enter(Service::CopyMem);
+    check_not_free(Service::CopyMem, "destination", destination, length);
+    check_not_free(Service::CopyMem, "source", source, length);
     if (length) std::memmove(destination, source, length);  // overlap-safe, as UEFI requires
 }
 
 void set_mem(void* buffer, UINTN size, UINT8 value) {
     enter(Service::SetMem);
+    check_not_free(Service::SetMem, "buffer", buffer, size);
     if (size) std::memset(buffer, value, size);
 }
 
 EFI_STATUS calculate_crc32(const void* data, UINTN size, UINT32* crc) {
     SIMFW_ENTER(Service::CalculateCrc32);
     if (!data || !crc || size == 0) return EFI_INVALID_PARAMETER;
+    check_not_free(Service::CalculateCrc32, "data", data, size);
+    check_not_free(Service::CalculateCrc32, "result", crc, sizeof(*crc));
     *crc = crc32(data, size);
     return EFI_SUCCESS;
 }
@@ -44,6 +84,7 @@
 EFI_STATUS get_next_monotonic_count(UINT64* count) {
     SIMFW_ENTER(Service::GetNextMonotonicCount);
     if (!count) return EFI_INVALID_PARAMETER;
+    check_not_free(Service::GetNextMonotonicCount, "result", count, sizeof(*count));
     *count = current_state().monotonic_count++;
     return EFI_SUCCESS;
 }
@@ -52,12 +93,17 @@
     SIMFW_ENTER(Service::SetWatchdogTimer);
     // Codes up to 0xFFFF are the firmware's, yet EDK2 accepts (0, 0, 0, NULL)
     // to disable the watchdog, and so does the model.
+    // The model never reads the data, but firmware may.
+    check_not_free(Service::SetWatchdogTimer, "data", data, data_size);
     current_state().watchdog_timeout = timeout;
     return EFI_SUCCESS;
 }
 
-EFI_STATUS load_image(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, void*, UINTN, EFI_HANDLE*) {
+// Loads nothing, yet firmware would read the source buffer, so it is checked.
+EFI_STATUS load_image(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, void* source, UINTN source_size,
+                      EFI_HANDLE*) {
     SIMFW_ENTER(Service::LoadImage);
+    check_not_free(Service::LoadImage, "source", source, source_size);
     return EFI_UNSUPPORTED;
 }
 
